Explanations of plus scheme values can point to the wrong characters for AIs that follow the key. The fields of a value that comes after an AI code or date code are placed too far right, by the number of characters in that code. When the same AI code occurs twice, the fields of the second AI are never placed in the element string or barcode string, and in the Digital Link they land on the first occurrence. Each field should be placed on its own characters, because users rely on these places to see which bits produce which text.

The places of a plus scheme come from `piecesOfAis`, which walks the explained fields and turns those that belong to an AI into pieces. Each piece has a `part`, and the comment on `AiPiece` defines it as characters within the AI's value, counted from the value's start. Everything that locates pieces in a text later depends on that definition, so a wrong offset here is wrong in all three texts.

The loop breaks that definition. A code field and a value field go through the same branch, which pushes `{position, field.value.size()}` and then adds `field.value.size()` to `position`. The characters of a code are therefore counted as if they were the first characters of the value. The key AIs have no code field in front of them, so they stay right, while an AI introduced by an "AI code" or "date code" field is shifted.

Take the AI 17 with the value 251231, where the code field's value is "17". At present the code moves `position` to 2, so the date gets the part {2, 6}. In the text "(17)251231" the value starts at index 4, so the place starts at 6 with length 6 and runs to 12, although the text has only 10 characters. Once the code takes no room, the part is {0, 6} and the place covers indexes 4 to 9, which is exactly the date.

I give code fields their own branch with an empty part, because a code is placed as a whole and never as a section of the value. Subtracting the code length later, when a piece is located, would also give the right numbers. It would leave `part` contradicting its own comment, though, and both the text walk and the link lookup would need the same correction.

The test that moves on to the next AI uses `position > 0`, so I have to check that it survives. After a code, `position` is now 0 when the value field arrives, so the value stays with the AI of its code. After the value has been counted, the next code or a field naming another AI moves on as before. The first field of all still cannot skip the first AI. I reword the comment there, since it now matters that only characters of the value count.

The second problem is identity. `isHere` in `placeInText` compares only the code, and `std::find_if` always returns the first matching piece. With two AIs of the same code, the walk arrives at the second occurrence and picks the first AI again. The second AI never gets a place, and the walk then advances by the length of the first AI's value, which may leave it in the middle of the second value.

For "(10)AB(10)CDE" the second code is at index 7 and its value at index 10. Under the present lines the fields of AB are placed a second time there, and the walk continues at 12, on the letter E, where no code matches and placing stops. If the walk remembers which AIs it has already placed, the second lookup finds the AI with the value CDE. Its code is placed at 7 with length 2, its value at 10 with length 3, and the walk ends at 13, the end of the text.

The link has the same weakness in another form, because `codeInLink` returns the first occurrence for whichever AI is asked about. In "?10=AB&10=CDE" both AIs get the code at index 1, although the second code is at index 7. Pieces are looked up in the link one at a time, so there is no walk that could remember anything. Instead I count how many elements of `forms.ais` before this one have the same code, and the search passes over that many occurrences. `piece.ai` already points into `forms.ais`, so `AiPiece` needs no further member for this.

This assumes that AIs of the same code appear in the texts in the order of `forms.ais`. The comment above `placeInText` says that the overall order differs from that of the bits, but that concerns different AIs changing places. The writers probably keep equal codes in their relative order, and this still has to be checked. Matching by value as well would not need the assumption, but it could not tell two equal values apart, so I prefer the order.

If a link has fewer occurrences of a code than `forms.ais` has values, the surplus AI now gets no place in the link. At present it is put on the first occurrence, which belongs to another field. I think no place is better than a misleading one, and the early return for `npos` in `placeInLink` already treats a missing code this way. The toolkit does have a rule for repeated AIs that is only a warning where the values agree, so repetition is a case it knows about. Whether decoding lets a repeated AI through from a tag value still has to be checked.

Values without repeated codes keep their lookup results: the count of earlier AIs is 0, and an AI that has not been placed yet matches just as it does now. The memory of placed AIs is a small vector that lives for one text. A linear search through it is enough, since a tag value holds only a few AIs. `placeFields` keeps its signature, so its caller in the explanation code is unaffected, and `placeInLink` takes the whole `Translation` because it needs both the link and the AIs.

Tests should pin down a plus value with one dated AI in its data, checking that the date's place yields exactly the date when cut out of the element string, the barcode string and the link. A `dsgtin+` value should cover the "date code" path in the same way. If repeated AIs can be decoded, a value with two of the same code and values of different lengths should check that each field points to its own occurrence.

@@ -3,8 +3,9 @@
  * and adds them to the explanation's places. For a plain scheme, the URI bodies are split at full
  * stops in scheme-field order. The scheme's GS1 key definition then gives where those fields sit
  * inside AI values. For a plus scheme, the fields tied to an AI hold its value in order. Those AI
- * pieces are then located in the element string, the barcode string and the Digital Link. The
- * explanation's scheme must be set and its fields filled first.
+ * pieces are then located in the element string, the barcode string and the Digital Link. AIs with
+ * the same code are told apart by their order, which is taken to be the same in forms.ais and in
+ * each of these texts. The explanation's scheme must be set and its fields filled first.
  */
 #include "explain/field_places.h"
 
@@ -35,7 +36,8 @@
     const AiValue* ai;
     // True when the field stands for the AI's code rather than part of its value.
     bool isCode;
-    // Characters within the AI's value, counted from its start.
+    // Characters within the AI's value, counted from its start. Empty for a code, which is placed
+    // as a whole.
     Span part;
 };
 
@@ -178,8 +180,10 @@
     for (std::size_t i = 0; i < explanation.fields.size(); ++i) {
         const ExplainedField& field = explanation.fields[i];
         const bool isCode = field.name == "AI code" || field.name == "date code";
-        // A new AI begins at a code field or a field naming another AI, but only once characters
-        // were counted in the current one, so the first field does not skip the first AI.
+        // A new AI begins at a code field, even if the code is that of the current AI, or at a
+        // field naming another AI. It does so only once characters of the current value were
+        // counted, so the first field does not skip the first AI, and a value stays with the code
+        // before it.
         if (position > 0 && (isCode || (!field.ai.empty() && field.ai != ai->ai))) {
             ++ai;
             position = 0;
@@ -188,8 +192,11 @@
         if (ai == forms.ais.end()) {
             break;
         }
-        if (isCode || !field.ai.empty()) {
-            pieces.push_back({i, ai, isCode, {position, field.value.size()}});
+        if (isCode) {
+            // The code stands before the value and takes up none of its characters.
+            pieces.push_back({i, ai, true, {}});
+        } else if (!field.ai.empty()) {
+            pieces.push_back({i, ai, false, {position, field.value.size()}});
             position += field.value.size();
         }
     }
@@ -210,9 +217,17 @@
     return {begin, skip(begin, part.length) - begin};
 }
 
+// How many AIs with the same code come before this one, which must be an element of forms.ais.
+std::size_t repeatsBefore(const Translation& forms, const AiValue& ai) {
+    const auto count = std::count_if(forms.ais.begin(), &ai,
+                                     [&](const AiValue& other) { return other.ai == ai.ai; });
+    return static_cast<std::size_t>(count);
+}
+
 // Where the code of an AI is in a link as this library writes it, and its value after one
-// character: "/01/..." in the path, "?17=..." or "&17=..." in the query.
-std::size_t codeInLink(std::string_view link, std::string_view ai) {
+// character: "/01/..." in the path, "?17=..." or "&17=..." in the query. As many occurrences of the
+// code as passedOver says are left to earlier AIs with the same code.
+std::size_t codeInLink(std::string_view link, std::string_view ai, std::size_t passedOver) {
     for (std::size_t position = 0; (position = link.find(ai, position)) != std::string_view::npos;
          ++position) {
         const std::size_t end = position + ai.size();
@@ -227,14 +242,20 @@
         if (isInPath ? link[position - 1] == '/' && link[end] == '/' && slashes % 2 == 1
                      : std::string_view("?&").find(link[position - 1]) != std::string_view::npos &&
                            link[end] == '=') {
-            return position;
+            if (passedOver == 0) {
+                return position;
+            }
+            --passedOver;
         }
     }
     return std::string_view::npos;
 }
 
-void placeInLink(Explanation& explanation, std::string_view link, const AiPiece& piece) {
-    const std::size_t code = codeInLink(link, piece.ai->ai);
+void placeInLink(const Translation& forms, Explanation& explanation, const AiPiece& piece) {
+    const std::string_view link = forms.digitalLink;
+    // In "?10=AB&10=CDE" the second AI 10 has its code at 7. An AI for which the link has no
+    // occurrence left gets no place, rather than that of another AI.
+    const std::size_t code = codeInLink(link, piece.ai->ai, repeatsBefore(forms, *piece.ai));
     if (code == std::string_view::npos) {
         return;
     }
@@ -251,11 +272,15 @@
     // Element strings bracket each code, as in "(01)", so the code and the value each start one
     // character later.
     const bool hasBrackets = form == Form::ELEMENT_STRING;
+    // The AIs that were met so far. Each is met once, so when a code is repeated, its next
+    // occurrence goes to the next AI that has it.
+    std::vector<const AiValue*> placed;
     std::size_t position = 0;
     while (position < text.size()) {
         const std::size_t code = position + (hasBrackets ? 1 : 0);
         const auto isHere = [&](const AiPiece& piece) {
-            return text.substr(code).starts_with(piece.ai->ai);
+            const bool isPlaced = std::find(placed.begin(), placed.end(), piece.ai) != placed.end();
+            return !isPlaced && text.substr(code).starts_with(piece.ai->ai);
         };
         // The AI whose code begins here is looked up; an unknown code ends placing for the rest of
         // the text.
@@ -277,6 +302,7 @@
         // The value's length comes from the AI value, so the next code starts right after it; a
         // group separator between them is skipped.
         position = value + piece->ai->value.size();
+        placed.push_back(piece->ai);
         if (position < text.size() && text[position] == GROUP_SEPARATOR) {
             ++position;
         }
@@ -304,7 +330,7 @@
     placeInText(explanation, Form::ELEMENT_STRING, forms.elementString, pieces);
     placeInText(explanation, Form::BARCODE_STRING, forms.barcodeString, pieces);
     for (const AiPiece& piece : pieces) {
-        placeInLink(explanation, forms.digitalLink, piece);
+        placeInLink(forms, explanation, piece);
     }
 }
 
